The board effect tests check a block's trail and merge effect only in part. After a silent value change, just the first key of the trail's gradient is compared. Nothing checks that setting a theme again gives the block a fresh trail in its colour, that PlayMergeEffectInPos leaves the effect where it was played while the block moves on, or that coloured merges of two blocks at once keep their own colours and turn white again afterwards. Please cover these cases, keeping the present checks at least as strict, so that such regressions show up here.

The trail test already compares the gradient key by key after SetValue(3): it takes the authored keys from the library, checks that the two lists have the same size, and expects each key to have the material's colour with the authored alpha. After SetValueWithoutNotify(5, false) it looks at Keys()[0] only, so the second half of the check is weaker than the first.

That gap matters because TrailMoveEffect promises to recolour every key of the gradient. Suppose a ribbon has two keys and a faulty silent set gives the second one the colour of value 5 while the first keeps the colour of value 3. The present comparison reads key 0, finds the colour of value 3 and passes. A comparison over the whole gradient fails at key 1 and reports that index.

The other gaps are promises that Block makes in its header and that no test here exercises. SetTheme gives the block a new trail, tinted with the block's colour, and sets the value again. PlayMergeEffectInPos plays the merge effect at the block's world position without attaching it. PlayMergeEffectColored tints the effect and turns it white again when it ends, but it is only tried with one block at a time.

All of these cases need the same few steps, so I start with helpers in the fixture. MakeBlock creates a block, gives it the loaded theme and then the value. The order follows what the merge test already does by hand, with SetTheme before SetValue(2), so that test can use MakeBlock(2) and keep its meaning. The class comment says how tests create entities, so it has to mention the new helper too.

ExpectRibbonColour holds the comparison that the trail test spells out today. The authored alphas must still come from FindTrail and not from the ribbon, because the ribbon's own keys have been recoloured by the time they are read. Moving the comparison into one function lets the check after SetValue(3) and the check after the silent set be equally strict, without a second copy of the loop.

I considered simply repeating the loop after the silent set. That would close the first gap, but the new theme test needs the same comparison again, and three copies of a loop that depends on the right source of alphas invite a mistake. A helper in the fixture is also the natural place because it needs both library and theme, which are members there.

One detail of GoogleTest affects this. A failing ASSERT inside a helper returns from the helper and not from the test that calls it. For ExpectRibbonColour this is harmless: a size mismatch still fails the test, and the loop that would index past the shorter list is not reached. The failure message no longer says which of the two calls is meant, so I put a SCOPED_TRACE around the silent one to keep the old explanation.

ExpectTint does the same for the merge effect. It casts the player to ParticlePlayer, requires that there is at least one system, and compares the start colour of each with alpha 1 to the expected colour. The requirement of at least one system is new: the present loops over coloured->Particles() would pass without a single comparison if the list were empty. A playing ParticlePlayer needs a system that emits or has particles, so the requirement holds for the shipped effect.

The existing merge test then passes merges[1] to ExpectTint with block->BlockColor(), and later passes the same player with Color::White(). The pointer has to be kept across the two seconds of simulated time, because an ended effect is no longer among the playing ones. I store it as an EffectPlayer pointer, since the cast now happens inside the helper, and both of the old comparisons remain.

For the theme case I start with a block of value 3 and switch its trail on before setting the theme a second time. Switching it on matters: if the trail were off from the beginning, a new trail that wrongly inherited the old state would look correct. Afterwards the ribbon must be a different object, it must be off, the value must still be 3, and the gradient must show the colour of blockMaterials[2]. I keep the old ribbon's handle alive, so a reused address cannot confuse the comparison of the two.

Using the same theme twice is deliberate. A second theme would add a dependence on another theme file and its trail, while the promise under test is only that SetTheme replaces the trail and tints the new one. The limit of this choice is that the test does not show a change of colour between themes, but a new trail left in its authored colours would fail unless those happen to match the material.

For the effect in place I put the block at (1, 0, 2) and call PlayMergeEffectInPos. The one playing effect must be at (1, 0, 2) and must not have the block as its parent. Then the block moves to (4, 0, 0), and the effect must still be at (1, 0, 2). If the effect were wrongly attached at a zero local position, its position would become (4, 0, 0) and the last check would fail. Today nothing in these tests would notice that. The value must also stay 2, because playing the effect is not a merge.

Exact comparison of the positions is safe here. The coordinates are small whole numbers, and the pool's object is created without any placement of its own, so a world position should reach the effect without rounding. Moving the block away from the origin is needed as well, since an effect that ignored the block's position would otherwise appear at the right place by accident.

For two coloured merges I use blocks of values 2 and 4 and play one effect on each before any time passes. Effects lists its instances least recently played first, so the first entry belongs to the first block. Each must have its own block's colour, and after two seconds both must be white. BlockColor comes from a material whose alpha I have not checked for these values, so I set the expected alpha to 1, which is what ExpectTint compares with. The existing test already has two merge effects playing at once, so the pool allows that many.

@@ -33,8 +33,8 @@
 // Runs board entities against a real effect pool and checks what they make it play. The
 // constructor loads the shipped effects, registers their templates, builds the pool and its
 // manager, and then registers the entity templates, which play through that manager. Tests create
-// entities with Make, call the board events on them directly and look at the engine components or
-// at the playing instances of the pool. Time passes only when a test runs the scene.
+// entities with Make or MakeBlock, call the board events on them directly and look at the engine
+// components or at the playing instances of the pool. Time passes only when a test runs the scene.
 class BoardEffects : public ::testing::Test {
 protected:
     // The order matters: the pool creates its instances from the effect templates, the manager
@@ -54,6 +54,40 @@
         return world.templates.Instantiate(name)->GetComponent<T>();
     }
 
+    // A block in the loaded theme with this value. The theme must have been found.
+    std::shared_ptr<Block> MakeBlock(int32_t value) {
+        auto block = Make<Block>("Block");
+        block->SetTheme(*theme);
+        block->SetValue(value);
+        return block;
+    }
+
+    // The ribbon of the block's trail, or null when its move effect is of another kind.
+    static std::shared_ptr<Engine::TrailRenderer> RibbonOf(const Block& block) {
+        const auto* trail = dynamic_cast<Effects::TrailMoveEffect*>(block.GetMoveEffect());
+        return trail ? trail->Trail() : nullptr;
+    }
+
+    // Every key of the ribbon has this colour and its authored alpha. The alphas come from the
+    // library's description, since the ribbon's own keys have been recoloured by now.
+    void ExpectRibbonColour(const Engine::TrailRenderer& ribbon, Engine::Color colour) const {
+        const auto& authored = library.FindTrail(theme->effects.moveTrail)->trail->colors.Keys();
+        const auto& keys = ribbon.Colors().Keys();
+        ASSERT_EQ(keys.size(), authored.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].color, colour.WithAlpha(authored[i].color.a)) << "key " << i;
+    }
+
+    // Every particle system of the effect starts its particles in this colour, alpha aside.
+    static void ExpectTint(Effects::EffectPlayer* player, Engine::Color colour) {
+        auto* particles = dynamic_cast<Effects::ParticlePlayer*>(player);
+        ASSERT_NE(particles, nullptr);
+        const auto systems = particles->Particles();
+        ASSERT_FALSE(systems.empty());
+        for (const auto& system : systems)
+            EXPECT_EQ(system->GetSettings().startColor.min.WithAlpha(1), colour);
+    }
+
     // The active instances of the effect pool that play this effect.
     std::vector<Effects::EffectPlayer*> Playing(const std::string& name) const {
         // The pool also lists its idle instances, so they are filtered out here. The pointers do
@@ -93,18 +127,14 @@
     block->SetValue(3);
     // Values start at 1 and the materials at index 0, so value 3 uses material 2.
     const Engine::Color colour = theme->blockMaterials[2]->MainColor();
-    // Alphas are compared with the library's description, since the ribbon's own keys have been
-    // recoloured by now.
-    const auto& authored = library.FindTrail(theme->effects.moveTrail)->trail->colors.Keys();
-    const auto& keys = ribbon->Colors().Keys();
-    ASSERT_EQ(keys.size(), authored.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i].color, colour.WithAlpha(authored[i].color.a)) << "key " << i;
+    ExpectRibbonColour(*ribbon, colour);
     // The value becomes 5 without a notification, so the ribbon must still show the colour of
     // value 3.
     block->SetValueWithoutNotify(5, false);
-    EXPECT_EQ(ribbon->Colors().Keys()[0].color, colour.WithAlpha(authored[0].color.a))
-        << "a silent set keeps it";
+    {
+        SCOPED_TRACE("a silent set keeps the colour");
+        ExpectRibbonColour(*ribbon, colour);
+    }
 
     // On while it slides: the ribbon records where the block goes; off: gone at once.
     block->SetTrailActive(true);
@@ -123,6 +153,24 @@
     // One point may be set down at the current place at once. More would mean that the old path
     // came back.
     EXPECT_LE(ribbon->Points().size(), 1u) << "switched on again it starts afresh";
+}
+
+TEST_F(BoardEffects, SettingAThemeAgainGivesAFreshTrailInTheBlocksColour) {
+    ASSERT_NE(theme, nullptr);
+    auto block = MakeBlock(3);
+    // Held until the end, so the new ribbon cannot get the old one's address.
+    const auto before = RibbonOf(*block);
+    ASSERT_NE(before, nullptr);
+    // On, so that a new trail which took over the old state would show.
+    block->SetTrailActive(true);
+
+    block->SetTheme(*theme);
+    const auto after = RibbonOf(*block);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->IsActiveAndEnabled()) << "a new trail starts off";
+    EXPECT_EQ(block->Value(), 3);
+    ExpectRibbonColour(*after, theme->blockMaterials[2]->MainColor());
 }
 
 TEST_F(BoardEffects, AMagnetSwitchesFromItsShimmerToItsBurst) {
@@ -166,9 +214,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->Transform().Position(), Engine::Vector3(2, 0, 1));
 
-    auto block = Make<Block>("Block");
-    block->SetTheme(*theme);
-    block->SetValue(2);
+    auto block = MakeBlock(2);
     block->Merge(1);
     auto merges = Playing(theme->MergeEffect());
     ASSERT_EQ(merges.size(), 1u);
@@ -181,17 +227,45 @@
     ASSERT_EQ(merges.size(), 2u);
     // The plain merge still plays and keeps the first place, so the second entry is the coloured
     // one. The size check above guards this index.
-    auto* coloured = dynamic_cast<Effects::ParticlePlayer*>(merges[1]);
-    ASSERT_NE(coloured, nullptr);
-    const Engine::Color colour = block->BlockColor();
-    for (const auto& system : coloured->Particles())
-        EXPECT_EQ(system->GetSettings().startColor.min.WithAlpha(1), colour);
+    Effects::EffectPlayer* coloured = merges[1];
+    ExpectTint(coloured, block->BlockColor());
     world.RunSeconds(2.0f);
     EXPECT_TRUE(Playing(theme->MergeEffect()).empty());
     // The pointer stays valid because the pool keeps ended instances. The white matters since a
     // later plain merge may get this same instance.
-    for (const auto& system : coloured->Particles())
-        EXPECT_EQ(system->GetSettings().startColor.min.WithAlpha(1), Engine::Color::White());
+    ExpectTint(coloured, Engine::Color::White());
+}
+
+TEST_F(BoardEffects, AMergeEffectInPlaceStaysWhenTheBlockMoves) {
+    ASSERT_NE(theme, nullptr);
+    auto block = MakeBlock(2);
+    block->Transform().SetPosition({1, 0, 2});
+    block->PlayMergeEffectInPos();
+    const auto merges = Playing(theme->MergeEffect());
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_NE(merges[0]->Transform().Parent(), &block->Transform());
+    EXPECT_EQ(merges[0]->Transform().Position(), Engine::Vector3(1, 0, 2));
+    EXPECT_EQ(block->Value(), 2) << "playing the effect is not a merge";
+
+    block->Transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(merges[0]->Transform().Position(), Engine::Vector3(1, 0, 2));
+}
+
+TEST_F(BoardEffects, ColouredMergeEffectsKeepTheirOwnBlocksColours) {
+    ASSERT_NE(theme, nullptr);
+    auto first = MakeBlock(2);
+    auto second = MakeBlock(4);
+    first->PlayMergeEffectColored();
+    second->PlayMergeEffectColored();
+    // The pool lists the least recently played instance first.
+    const auto merges = Playing(theme->MergeEffect());
+    ASSERT_EQ(merges.size(), 2u);
+    ExpectTint(merges[0], first->BlockColor().WithAlpha(1));
+    ExpectTint(merges[1], second->BlockColor().WithAlpha(1));
+
+    world.RunSeconds(2.0f);
+    for (Effects::EffectPlayer* ended : merges)
+        ExpectTint(ended, Engine::Color::White());
 }
 
 }  // namespace
